The non-finite tests for joint and part setters leave gaps where a setter takes several values. Some stop, lock, relaxation and automatic-sleep arguments never receive the bad value, so a setter that forgot to check one of them would still pass. The calls that take a minimum and a maximum motor or lock force are also not tried with NaN on one side and a finite bound on the other. Please cover these arguments one at a time, and make a failure say which argument was bad, since rows for the same setter currently print identical text.

The table of setters works by giving each row a lambda that puts the bad value into one argument and keeps the others finite. That isolates a single check inside the setter, but only if there is a row for that argument. For most of the setters that take several values, the table picks a sample of the arguments and leaves out the rest.

The stops show it best. `setLowerLimit` takes a position, a velocity, a restitution, a stiffness and a damping. Its two rows put `v` into the position and the stiffness, and nothing passes a bad velocity, restitution or damping. `setUpperLimit` has one row, which covers the damping, so its other four values go untested.

The same pattern repeats further down. `setLockParameters` is tried with a bad position and a bad stiffness, but not with a bad damping or velocity. `setRelaxationParameters` skips the damping, `setRelaxationStiffnessAndDamping` skips the stiffness, and `setAutoSleepThreshold` is only tried with a bad angular speed although it takes four thresholds.

This matters because a multi-value setter has to test each value it receives, and forgetting one is an easy mistake. The contract in `zkconstraint.h` is that every setter of coordinates and equations refuses a value that is not finite and changes nothing. The comment above the sleep rows says the same of the thresholds: all four or none. The tests should hold the setters to that for each value.

Take a NaN restitution for the lower stop. Under the present rows, `setLowerLimit` is called as `(0, NaN, 0, 0, 1, 0)` and `(0, -1, 0, 0, NaN, 0)`, so a setter that checked only position and stiffness would satisfy both. With a row that calls `(0, -1, 0, NaN, 1, 0)`, such a setter stores the NaN, the record's bytes differ from the snapshot, and the test fails.

The second weakness is in the failure text. `what` is built from the setter's name and the value, so both `setLimitPositions` rows yield `setLimitPositions(nan)` for a NaN. A reader cannot tell whether the lower or the upper position slipped through. With ten rows for the two whole-stop setters this becomes a real nuisance, so the label has to come along with the new cases.

I give `Setter` a third member, `argument`, with the default `"value"`. The rows whose setter takes a single value can stay exactly as they are, because aggregate initialisation fills the missing member from its default. The file already relies on C++11 lambdas and brace initialisation, and its fixture uses an inline static member, which needs C++17, so a default member initialiser in an aggregate is safe here. The two rows above then print `setLimitPositions(lower = nan)` and `setLimitPositions(upper = nan)`, while a single-value row prints, for example, `setMotorLoss(value = nan)`.

I considered putting the argument into `name` instead, but that does not work. The comment at the table says that the sleep rows are named after the Kdt functions because those names are the prefixes their warnings carry, so `name` is matched against real warning text. A separate member keeps that match intact and serves only the reader. I also label the two `setLimitPosition` rows with `kLower` and `kUpper`, since they share a name as well and differ only in the stop they address.

Another option is a helper that takes a setter and an argument count and generates the calls. The signatures differ too much for that: some take a `LimitEnum`, some a trailing `bool`, and `setAutoSleepThreshold` ends in an `int`. Explicit rows are longer, but each one shows the precise call it makes, and that is how the table already reads.

The maximum force of `setMotorParameters` and `setLockParameters` must stay out of this table. The header states that the motor and lock force bounds take infinity as unbounded, so a row that demands a refusal for `kInf` would be wrong. I say so in the comment above the table, which otherwise would claim that some setters appear twice, and that is no longer accurate. The relaxation bounds are different: their two rows already expect infinity to be refused, so they only gain their labels.

The force bounds have a gap of their own. The end of that test checks one infinite side next to a finite one, where `a` must be `-big` and `c` must be 7.0. The NaN counterpart deserves the same treatment, because a setter could store the finite side before it notices the NaN. For both `setMotorMinimumAndMaximumForce` and `setLockMinimumAndMaximumForce` I pass NaN on each side in turn, with 9.0 or -9.0 on the other.

The starting state matters for that check to mean anything. The lock bounds are `-big` and 7.0 at that point, so a stored 9.0 or -9.0 would change the record. I do not want to depend on whatever motor bounds the joint begins with, so I set them to -7.0 and 7.0 first. For a call such as `setLockMinimumAndMaximumForce(0, NaN, 9.0)`, the expected outcome is an unchanged record, one warning that carries the setter's name, and the words "not a number". The header promises that a NaN bound is refused with a warning and changes nothing, and it makes no exception for a finite partner.

The finite companions in the table rows need similar care. The sleep rows use 0.1 for the thresholds that are not under test, while the process-wide defaults documented in `zkpart.h` are 0.02, 0.002, 0.001 and 0.002. A setter that stored some thresholds before refusing would therefore probably show up in the comparison of the body's bytes. For the stop and lock rows I keep the same kind of small finite companions that the existing rows use, so no row provokes a different complaint by accident.

One comment in the loop states the size of the run: 39 rows times 3 values, 117 calls. There are seven more stop rows, two more for the lock, two more for relaxation and three more for sleep, which makes 53 rows and 159 calls, so that comment has to follow. No existing case goes away and no expectation becomes weaker. The snapshots are taken on each pass, so the extra rows do not depend on their order either. These tests pin down documented behaviour, so I expect them to pass with the setters as they stand; if one fails, it names the argument to look at.

@@ -46,6 +46,9 @@
     // Takes both a joint and a part so one table can hold constraint setters and part setters;
     // each lambda places the bad value in exactly one argument and keeps the others finite.
     std::function<void(TestJoint &, ZkPart &, double)> call;
+    // The argument that gets the bad value, for the failure messages: it tells apart the rows that
+    // share a name. Rows of setters with a single value leave it out.
+    const char *argument = "value";
 };
 
 // Short names for the two ends of a stop, used as arguments in the table rows.
@@ -73,8 +76,9 @@
     joint.setRelaxationParameters(0, 1000.0, 5.0, 0.01, true);
     joint.setRelaxationMinMaxForce(0, -4.0, 4.0);
 
-    // Some setters appear twice, each time with the bad value in a different argument;
-    // setLowerLimit, for example, gets it first as the position and then as the fifth argument.
+    // A setter of several values has one row for each of them, labelled with the argument that gets
+    // the bad value. The maximum force of setMotorParameters and setLockParameters has no row here:
+    // infinity is valid there, and the test of the force bounds below covers it.
     // The auto-sleep rows are named after the Kdt functions, because those names are the prefixes
     // their warnings are expected to carry.
     const std::vector<Setter> setters = {
@@ -84,43 +88,73 @@
          [](TestJoint &j, ZkPart &, double v) { j.setCoordinateInternalPosition(0, v); }},
         {"setCoordinateOffset", [](TestJoint &j, ZkPart &, double v) { j.setCoordinateOffset(0, v); }},
         // stops
-        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, v, 0, 0, 1, 0); }},
-        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, -1, 0, 0, v, 0); }},
-        {"setUpperLimit", [](TestJoint &j, ZkPart &, double v) { j.setUpperLimit(0, 1, 0, 0, 1, v); }},
-        {"setLimitPositions", [](TestJoint &j, ZkPart &, double v) { j.setLimitPositions(0, v, 2); }},
-        {"setLimitPositions", [](TestJoint &j, ZkPart &, double v) { j.setLimitPositions(0, -2, v); }},
-        {"setLimitPosition", [](TestJoint &j, ZkPart &, double v) { j.setLimitPosition(0, kLower, v); }},
-        {"setLimitPosition", [](TestJoint &j, ZkPart &, double v) { j.setLimitPosition(0, kUpper, v); }},
+        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, v, 0, 0, 1, 0); }, "position"},
+        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, -1, v, 0, 1, 0); }, "velocity"},
+        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, -1, 0, v, 1, 0); }, "restitution"},
+        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, -1, 0, 0, v, 0); }, "stiffness"},
+        {"setLowerLimit", [](TestJoint &j, ZkPart &, double v) { j.setLowerLimit(0, -1, 0, 0, 1, v); }, "damping"},
+        {"setUpperLimit", [](TestJoint &j, ZkPart &, double v) { j.setUpperLimit(0, v, 0, 0, 1, 0); }, "position"},
+        {"setUpperLimit", [](TestJoint &j, ZkPart &, double v) { j.setUpperLimit(0, 1, v, 0, 1, 0); }, "velocity"},
+        {"setUpperLimit", [](TestJoint &j, ZkPart &, double v) { j.setUpperLimit(0, 1, 0, v, 1, 0); }, "restitution"},
+        {"setUpperLimit", [](TestJoint &j, ZkPart &, double v) { j.setUpperLimit(0, 1, 0, 0, v, 0); }, "stiffness"},
+        {"setUpperLimit", [](TestJoint &j, ZkPart &, double v) { j.setUpperLimit(0, 1, 0, 0, 1, v); }, "damping"},
+        {"setLimitPositions", [](TestJoint &j, ZkPart &, double v) { j.setLimitPositions(0, v, 2); }, "lower"},
+        {"setLimitPositions", [](TestJoint &j, ZkPart &, double v) { j.setLimitPositions(0, -2, v); }, "upper"},
+        {"setLimitPosition", [](TestJoint &j, ZkPart &, double v) { j.setLimitPosition(0, kLower, v); }, "kLower"},
+        {"setLimitPosition", [](TestJoint &j, ZkPart &, double v) { j.setLimitPosition(0, kUpper, v); }, "kUpper"},
         {"setLimitVelocity", [](TestJoint &j, ZkPart &, double v) { j.setLimitVelocity(0, kLower, v); }},
         {"setLimitRestitution", [](TestJoint &j, ZkPart &, double v) { j.setLimitRestitution(0, kUpper, v); }},
         {"setLimitStiffness", [](TestJoint &j, ZkPart &, double v) { j.setLimitStiffness(0, kLower, v); }},
         {"setLimitDamping", [](TestJoint &j, ZkPart &, double v) { j.setLimitDamping(0, kLower, v); }},
         // motor (a hinge's motor velocity and force among them)
-        {"setMotorParameters", [](TestJoint &j, ZkPart &, double v) { j.setMotorParameters(0, v, 10, 0); }},
-        {"setMotorParameters", [](TestJoint &j, ZkPart &, double v) { j.setMotorParameters(0, 1, 10, v); }},
+        {"setMotorParameters", [](TestJoint &j, ZkPart &, double v) { j.setMotorParameters(0, v, 10, 0); }, "velocity"},
+        {"setMotorParameters", [](TestJoint &j, ZkPart &, double v) { j.setMotorParameters(0, 1, 10, v); }, "loss"},
         {"setMotorDesiredVelocity", [](TestJoint &j, ZkPart &, double v) { j.setMotorDesiredVelocity(0, v); }},
         {"setMotorLoss", [](TestJoint &j, ZkPart &, double v) { j.setMotorLoss(0, v); }},
         // lock
-        {"setLockParameters", [](TestJoint &j, ZkPart &, double v) { j.setLockParameters(0, v, 1, 1, 0, 0); }},
-        {"setLockParameters", [](TestJoint &j, ZkPart &, double v) { j.setLockParameters(0, 0, 1, v, 0, 0); }},
+        {"setLockParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setLockParameters(0, v, 1, 1, 0, 0); }, "position"},
+        {"setLockParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setLockParameters(0, 0, 1, v, 0, 0); }, "stiffness"},
+        {"setLockParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setLockParameters(0, 0, 1, 1, v, 0); }, "damping"},
+        {"setLockParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setLockParameters(0, 0, 1, 1, 0, v); }, "velocity"},
         {"setLockPosition", [](TestJoint &j, ZkPart &, double v) { j.setLockPosition(0, v); }},
         {"setLockVelocity", [](TestJoint &j, ZkPart &, double v) { j.setLockVelocity(0, v); }},
-        {"setLockStiffnessAndDamping", [](TestJoint &j, ZkPart &, double v) { j.setLockStiffnessAndDamping(0, v, 1); }},
-        {"setLockStiffnessAndDamping", [](TestJoint &j, ZkPart &, double v) { j.setLockStiffnessAndDamping(0, 1, v); }},
+        {"setLockStiffnessAndDamping",
+         [](TestJoint &j, ZkPart &, double v) { j.setLockStiffnessAndDamping(0, v, 1); }, "stiffness"},
+        {"setLockStiffnessAndDamping",
+         [](TestJoint &j, ZkPart &, double v) { j.setLockStiffnessAndDamping(0, 1, v); }, "damping"},
         {"setLockStiffness", [](TestJoint &j, ZkPart &, double v) { j.setLockStiffness(0, v); }},
         {"setLockDamping", [](TestJoint &j, ZkPart &, double v) { j.setLockDamping(0, v); }},
         // relaxation
-        {"setRelaxationParameters", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationParameters(0, v, 1, 0, true); }},
-        {"setRelaxationParameters", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationParameters(0, 1, 1, v, true); }},
+        {"setRelaxationParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationParameters(0, v, 1, 0, true); }, "stiffness"},
+        {"setRelaxationParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationParameters(0, 1, v, 0, true); }, "damping"},
+        {"setRelaxationParameters",
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationParameters(0, 1, 1, v, true); }, "loss"},
         {"setRelaxationStiffnessAndDamping",
-         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationStiffnessAndDamping(0, 1, v); }},
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationStiffnessAndDamping(0, v, 1); }, "stiffness"},
+        {"setRelaxationStiffnessAndDamping",
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationStiffnessAndDamping(0, 1, v); }, "damping"},
         {"setRelaxationStiffness", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationStiffness(0, v); }},
         {"setRelaxationDamping", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationDamping(0, v); }},
         {"setRelaxationLoss", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationLoss(0, v); }},
-        {"setRelaxationMinMaxForce", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationMinMaxForce(0, v, 5); }},
-        {"setRelaxationMinMaxForce", [](TestJoint &j, ZkPart &, double v) { j.setRelaxationMinMaxForce(0, -5, v); }},
+        {"setRelaxationMinMaxForce",
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationMinMaxForce(0, v, 5); }, "minForce"},
+        {"setRelaxationMinMaxForce",
+         [](TestJoint &j, ZkPart &, double v) { j.setRelaxationMinMaxForce(0, -5, v); }, "maxForce"},
         // a part's automatic sleep (all four thresholds or none)
-        {"setAutoSleepThreshold", [](TestJoint &, ZkPart &p, double v) { p.setAutoSleepThreshold(0.1, 0.1, v, 0.1, 5); }},
+        {"setAutoSleepThreshold",
+         [](TestJoint &, ZkPart &p, double v) { p.setAutoSleepThreshold(v, 0.1, 0.1, 0.1, 5); }, "linearSpeed"},
+        {"setAutoSleepThreshold",
+         [](TestJoint &, ZkPart &p, double v) { p.setAutoSleepThreshold(0.1, v, 0.1, 0.1, 5); }, "linearAcceleration"},
+        {"setAutoSleepThreshold",
+         [](TestJoint &, ZkPart &p, double v) { p.setAutoSleepThreshold(0.1, 0.1, v, 0.1, 5); }, "angularSpeed"},
+        {"setAutoSleepThreshold",
+         [](TestJoint &, ZkPart &p, double v) { p.setAutoSleepThreshold(0.1, 0.1, 0.1, v, 5); }, "angularAcceleration"},
         {"KdtBodySetAutoDisableVelocityThreshold",
          [](TestJoint &, ZkPart &p, double v) { p.setAutoSleepLinearSpeedThreshold(v); }},
         {"KdtBodySetAutoDisableAccelerationThreshold",
@@ -134,7 +168,7 @@
     // record that changes is caught.
     const size_t recordSize = static_cast<size_t>(getLokdConstraintUnionSize());
     for (const Setter &s : setters) {
-        // 39 rows times 3 values gives 117 calls, and each one is checked on its own.
+        // 53 rows times 3 values gives 159 calls, and each one is checked on its own.
         for (double bad : {kNaN, kInf, -kInf}) {
             // The snapshots are retaken on each pass, so every call is compared with the state
             // just before it, not with the state before the first call.
@@ -143,7 +177,7 @@
             // Created inside the loop, so it holds only the reports from this one call.
             Capture capture;
             s.call(joint, part, bad);
-            const std::string what = std::string(s.name) + "(" + std::to_string(bad) + ")";
+            const std::string what = std::string(s.name) + "(" + s.argument + " = " + std::to_string(bad) + ")";
             EXPECT_TRUE(bytes(joint.getLokConstraint(), recordSize) == record) << what << " changed the record";
             EXPECT_TRUE(bytes(part.getLokdBody(), sizeof(LokdBody)) == body) << what << " changed the body";
             // The call must produce exactly one warning in total, and that warning must both name
@@ -246,6 +280,33 @@
     joint.getLockMinimumAndMaximumForce(0, &a, &c);
     EXPECT_EQ(a, -big);
     EXPECT_EQ(c, 7.0);
+    // One NaN side and one finite: the call is refused whole, so the finite side is not stored
+    // either. No bound is 9.0 or -9.0 beforehand, so storing one would show.
+    joint.setMotorMinimumAndMaximumForce(0, -7.0, 7.0);
+    struct OneSided {
+        const char *name, *argument; // argument is the side that gets the NaN
+        std::function<void(TestJoint &)> set;
+    };
+    const std::vector<OneSided> oneSided = {
+        {"setMotorMinimumAndMaximumForce", "minForce",
+         [](TestJoint &j) { j.setMotorMinimumAndMaximumForce(0, kNaN, 9.0); }},
+        {"setMotorMinimumAndMaximumForce", "maxForce",
+         [](TestJoint &j) { j.setMotorMinimumAndMaximumForce(0, -9.0, kNaN); }},
+        {"setLockMinimumAndMaximumForce", "minForce",
+         [](TestJoint &j) { j.setLockMinimumAndMaximumForce(0, kNaN, 9.0); }},
+        {"setLockMinimumAndMaximumForce", "maxForce",
+         [](TestJoint &j) { j.setLockMinimumAndMaximumForce(0, -9.0, kNaN); }},
+    };
+    for (const OneSided &o : oneSided) {
+        const std::vector<char> record = bytes(joint.getLokConstraint(), recordSize);
+        Capture capture;
+        o.set(joint);
+        const std::string what = std::string(o.name) + "(" + o.argument + " = nan)";
+        EXPECT_TRUE(bytes(joint.getLokConstraint(), recordSize) == record) << what << " changed the record";
+        EXPECT_EQ(capture.warnings.size(), 1u) << what;
+        EXPECT_EQ(Capture::count(capture.warnings, std::string(o.name) + ": "), 1) << what;
+        EXPECT_EQ(Capture::count(capture.warnings, "not a number"), 1) << what;
+    }
 }
 
 } // namespace test_nonfinite
